The allocation tests count one-shot conversions only for input that converts. A run that ends with an error at an empty line or at a line of 33 characters goes uncounted, so a heap allocation while refusing it would go unnoticed. Count both cases too.

The header comment lists what is counted for one-shot conversions: numbers from the command line and thousands of lines from a file, for every pair of bases, from the start of each run to its end. It mentions no run that stops at a bad line. A line of input must hold 1 to 32 characters. An empty or longer one ends the run at once, with a message naming the line on standard error and exit status 2. Building that message is separate work from converting, and a stray std::string there is exactly the kind of slip these tests exist to catch.

I want a test of its own, next to the successful conversions. Mixing a bad line into the long input would end that run early and lose the coverage it gives. One pair of bases is enough, because the refusal depends on the line's length and not on the base. The run starts counting before ReadCommandLine, so the whole run is measured, as the header comment says of the others.

The two inputs sit on either side of the permitted length. With "ff\n\n7\n" the second line has 0 characters; with 33 ones in its place it is one character over the limit of 32. Today the header comment names no run that meets either input. With the new test, each run must return 2 with both counts at 0. The good "ff" in front means that a conversion comes before the refusal, and the "7" behind it means that the bad line is not simply the end of the file.

Status 2 is also what every command line error means, so the status alone could hide a mistake in the test's own arguments. I therefore also check that the command line was read with ArgumentError::None. Output and error both go to /dev/null, since the wording of the message is not what this test pins down. The header comment has to mention these runs as well, because it is the list of what is counted.

@@ -16,7 +16,8 @@
 // end (for the terminal session, from the first key request on: start-up
 // there belongs to the process). Then the one-shot conversions, for every
 // pair of bases: numbers from the command line, and thousands of lines read
-// from a file, counted from the start of each run to its end. Then the key
+// from a file, counted from the start of each run to its end; and runs that
+// an empty line or one of 33 characters ends with an error. Then the key
 // inspector over the session's bytes and the kitty protocol's forms, once
 // writing lines and once drawing on the screen. A sanity test shows that the
 // count moves.
@@ -644,5 +645,26 @@
   close(error);
 }
 
+TEST(NoAllocation, OneShotRefusals) {
+  std::array<const char*, 6> argv = {"zorvik", "-f", "h", "-t", "u", nullptr};
+  FdGuard nowhere(open("/dev/null", O_WRONLY));
+  ASSERT_GE(nowhere.get(), 0);
+  // A line holds 1 to 32 characters: the second one here ends the run.
+  for (const std::string& refused : {std::string(), std::string(33, '1')}) {
+    SCOPED_TRACE(refused.size());
+    const FdGuard input(FileOf("ff\n" + refused + "\n7\n"));
+    ASSERT_GE(input.get(), 0);
+    const Counter counter;
+    const CommandLine line = ReadCommandLine(5, argv.data());
+    const int status =
+        RunConversions(line, 5, argv.data(), input.get(), nowhere.get(), nowhere.get());
+    const Counts counts = counter.Since();
+    EXPECT_EQ(line.error, ArgumentError::None);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(counts.news, 0) << "operator new while refusing a line";
+    EXPECT_EQ(counts.mallocs, 0) << "malloc while refusing a line";
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
